When the last entry of "AvailableBuilds" is a whole number written as a double, the version text can come out in exponent form: 10.0 gives "1e+01" and 120.0 gives "1.2e+02". An index that says 10 gives "10", so the same build gets two different names. A fractional number also takes the decimal separator of the process locale, so 1.2 can become "1,2". Whole doubles up to 2^53 in magnitude should be written out in plain digits, and fractional ones should have a point in every locale. Other results should stay as they are.

In NerimBuildVersion, the branch for a double looks for the shortest text that reads back as the same number. It tries "%.*g" with 1 to 17 digits and stops as soon as strtod returns the original value. That works for 1.2, where two digits are enough. The weak point is that %g switches to exponent notation when the decimal exponent is not below the precision, and a whole number with trailing zeros reads back correctly at just such a low precision.

For 10.0, the first pass uses one digit and produces "1e+01". strtod reads that as 10, so the loop stops and the function returns "1e+01". For 120.0, one digit gives "1e+02", which is 100 and does not match, but two digits give "1.2e+02", which does. A value like 12.0 escapes the problem, because its one-digit text is 10 and its two-digit text is "12". So the result depends on whether the number ends in zeros, which explains why the fault is easy to miss.

The integer branches just above use std::to_string, so an index holding 10 yields "10" while one holding 10.0 yields "1e+01". The updater takes this text as the channel's version and probably uses it to recognise the installed build or to find the manifest. Two spellings of one number are wrong for either purpose.

The second fault lies in the same branch. snprintf writes the decimal separator of the process's C locale, and strtod reads it by the same locale, so the round-trip test passes whichever separator is in use. With a comma locale, 1.2 becomes "1,2" and is returned that way. Whether the app ever sets such a locale still has to be checked, but text derived from server data should not depend on it.

I handle whole numbers before the loop, with "%.0f". The tempting alternative is to start the loop at a higher precision, but then fractional values such as 1.1 could pick up digits that they do not need. Casting to int64_t and using std::to_string would also work, except that it would turn -0.0 from "-0" into "0"; "%.0f" keeps the sign. I limit this path to magnitudes up to 2^53, where neighbouring whole numbers are all exact doubles and each printed digit is therefore meaningful. Above that limit, "%.0f" could print digits that the server never wrote, so 1e16 still goes through the loop and stays "1e+16".

For the separator, std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent iOS runtime, and I do not want to raise the deployment target for one version string. Instead I keep the loop and replace the separator that localeconv reports with a point. This has to happen after the loop, because strtod would stop at a point in a comma locale and the comparison would fail. The separator can be longer than one byte in some locales, so I replace the whole string and not a single character.

With the new lines, 10.0 gives "10", 120.0 gives "120" and 12.0 still gives "12". In the default C locale 1.2 still gives "1.2", because there the separator is already a point, and in a comma locale the "1,2" from the loop becomes "1.2". One consequence needs checking: if an installation has saved "1e+01" as its version, the next comparison probably sees a different text and runs one more update check against the manifest. I accept that, since the saved text was wrong.

The formatting moves into a helper of its own, so the branch becomes a single return beside the integer cases, and the opening comment gains a sentence about numeric versions. Tests should pin 10.0, 120.0 and -10.0 as plain digits, 12.0 and 1.2 as unchanged, and 1e16 as still in exponent form. A test for the separator should set a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards.

@@ -3,10 +3,12 @@
  * manifest yields one item for each element of its "Entries" array. A manifest that lacks that
  * array throws, while a single bad element stays in the result with its problem text set, so one
  * faulty entry does not lose the others. Paths get forward slashes first and are then checked, so
- * the check sees the form that is handed on. Nothing here keeps state or touches the disk.
+ * the check sees the form that is handed on. A version given as a number becomes text that does not
+ * depend on the process locale. Nothing here keeps state or touches the disk.
  */
 #include "NerimUpdaterManifest.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,34 @@
   return false;
 }
 
+// Up to 2^53 every whole number is an exact double, so each digit written for it is meaningful.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a version given as a double: 10.0 gives "10" and 1.2 gives "1.2" in every locale.
+// Whole numbers beyond kMaxExactWhole may still come out in exponent form.
+std::string DoubleText(double d) {
+  // Kept away from %g below, which writes 10.0 as "1e+01" because one digit already reads back.
+  if (std::fabs(d) <= kMaxExactWhole && std::floor(d) == d) {
+    char whole[24];
+    std::snprintf(whole, sizeof whole, "%.0f", d);
+    return std::string(whole);
+  }
+  // The shortest text that reads back as the same number.
+  char text[40];
+  // 1.2 stops at two digits with "1.2"; 17 digits are enough for any finite double.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  // snprintf and strtod both use the separator of the process locale, so it can become a point
+  // only after the loop. It may be longer than one byte.
+  std::string result(text);
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, separator.size(), ".");
+  return result;
+}
+
 }  // namespace
 
 bool NerimSafeRelativePath(const std::string& path) {
@@ -91,16 +121,7 @@
   }
   if (last.IsInt64()) return std::to_string(last.GetInt64());
   if (last.IsUint64()) return std::to_string(last.GetUint64());
-  if (last.IsDouble()) {
-    // The shortest text that reads back as the same number.
-    char text[40];
-    // 1.2 stops at two digits with "1.2"; 17 digits are enough for any finite double.
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, last.GetDouble());
-      if (std::strtod(text, nullptr) == last.GetDouble()) break;
-    }
-    return std::string(text);
-  }
+  if (last.IsDouble()) return DoubleText(last.GetDouble());
   return std::nullopt;
 }
 
